A signature being placed on a page can currently be moved and resized with the pointer alone. When the page is shown small, one pixel covers several points, so fine placement is guesswork, and people who work from the keyboard cannot adjust the box. Once the box has the focus, by click or Tab, the arrow keys should move it by 1 point, or 10 with Shift. Ctrl with the arrows should resize it by the same steps, keeping its ratio. Enter should confirm and Escape cancel, except during an apply. The focused box should have a visibly heavier frame.

The placement is built around dragging. Its opening comment says that drags come in as pixels, are converted to page points and end in change(). SignatureBox, the widget the user sees and grabs, stores its mark and paints it, and that is its whole job. It sets no focus policy, so it keeps the QWidget default of accepting no focus, and no key press is ever directed at it.

That hurts precision as well as access. A drag cannot be finer than the pixels it is made of. If a page 595 points wide is drawn 297.5 pixels wide, one pixel is two points, and a user who wants the signature exactly on a printed line may be unable to reach it without zooming in. Steps counted in page points do not depend on the zoom at all.

The natural place for the keys is SignatureBox. Overriding keyPressEvent on PdfInlineSignaturePlacement would need a new declaration in its class, and it would also tie the keys to the whole overlay instead of the thing being moved. The box is private to this source file, it is already the object the user clicks, and giving it Qt::StrongFocus lets both a click and Tab reach it. The overlay then hands it a small set of callbacks, so the box knows which key means what and the overlay knows what to do about it.

I considered feeding the keys into moveBy() and resizeBy(), since they are the public entry points for drags. They take pixels, though, so I would have to multiply each step by the current scale only for them to divide it out again. Calling moved() and resized() directly with points is shorter and leaves no rounding from the round trip. The result still goes through change(), so it is fitted to the page and an unchanged rectangle still returns early.

Take a page of 595 by 842 points and a mark with ratio 3, whose box is 230 wide with its corner at (335, 700). Today pressing Right leaves it there, because the box cannot take the focus. With the new handlers, Right moves the corner to (336, 700), and Shift with Right moves it from 335 to 345. Two more Shift presses bring it to 365, where 365 plus 230 is exactly the page width. A further press gives the same rectangle, so change() returns before the owner is told anything.

Resizing needs more care. The shared resize rule treats a vertical drag as a width change of dy times the ratio and lets the larger of the two width changes win. If I passed only a horizontal step of -1 with a vertical step of 0, a signed comparison would choose 0 and the box would never shrink. I do not want the keys to depend on how that comparison is written, so I pass points and points / ratio_, which describe the same width change on both axes. From the 230-wide box, Ctrl with Right then gives 231 by 77, and Ctrl with Left gives 229 by about 76.33.

Because the ratio is fixed, there is only one size to change, and four arrows are more than it needs. Right and Down both grow the box, while Left and Up both shrink it, which matches the directions in which a handle at the bottom-right corner would be pulled. The resize rule also keeps its own limits: the width does not go below 24 points where the page has room for that, and it does not exceed the room that is left. The keys inherit both limits without any extra code.

Enter and Escape need a different kind of caution. The owner may well destroy the overlay from its cancel callback, or once the apply has finished, and the box is a child of that overlay. Running those callbacks directly would mean the box could be deleted while its own keyPressEvent is still on the stack, together with the std::function being executed. I therefore queue both actions with the overlay as the context object. Qt runs them after the key event has returned and drops them if the overlay no longer exists.

Auto-repeat matters for the same two keys. Holding an arrow should keep moving the box, so repeated arrow presses are acted on. A held Enter must not confirm again: busy_ stops a second confirm only while an apply is running, and one that finishes quickly would leave the next repeat free to write the mark a second time. Repeats of Enter and Escape are swallowed without any action.

While an apply runs, the rectangle has already been handed over, so the move and resize handlers return when busy_ is set. Confirming goes through confirm(), which the opening comment already describes as blocked by busy_. Escape checks busy_ when the queued call runs, not when the key is pressed, so an Enter followed at once by Escape does not cancel a write that has just begun.

The surrounding windows probably have shortcuts of their own, and arrow keys or Escape are likely candidates. Qt first offers such a key to the focused widget as a ShortcutOverride event, and if nobody accepts it, the shortcut wins and no key press arrives. The box accepts that event for the keys it uses. Any combination with Alt or Meta is left alone, so a window's Alt with Left, for instance, still works, and any other key goes to the QWidget handler as usual.

Focus has to be visible, or the user cannot tell where the arrows will go. The frame is now drawn with a 1.5-pixel pen and an inset of 0.75. I keep exactly those values for a box without the focus and use a 3-pixel pen with it, deriving the inset as half the pen so that neither frame is cut off. The default focus handlers of QWidget already ask for a repaint, so no further override is needed. One consequence is that a box the user has just clicked shows the heavier frame too.

I am not making the overlay take the focus as soon as it appears. That would save one Tab, but it could pull the focus away from a field the user is typing in, and the screens that create the overlay are better placed to decide it. The reader and the vault editor both construct the placement with the same arguments as before, and drags keep their present path.

Tests should send keys to the box and compare rect() with the values above, including the stop at 365 and a check that the change callback stays silent there. A shrink with Ctrl and Left deserves its own case, since it is the one a careless resize call would miss. With an apply that does not finish, arrows and Escape should have no effect. Confirm and cancel tests must process posted events before checking, because both are queued. A repeated Enter event should not start an apply.

@@ -2,12 +2,15 @@
  * Lets the user position a drawn or typed signature on a page and passes the chosen rectangle to
  * the owner's apply callback. Drags come in as pixels through the base class's hooks, are
  * converted to page points and end in change(), which fits the result to the page and reports it.
+ * While the box has the focus, the arrow keys move or resize it in steps of page points, Enter
+ * confirms and Escape cancels.
  * The ratio is fixed at construction and the height always follows from it. relayout() maps the
  * rectangle back to pixels after each change and each resize. While an apply runs, busy_ blocks
- * further drags and confirms.
+ * further drags, key steps, confirms and the Escape key.
  */
 #include "app/ui/markup/pdf_inline_signature_placement.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
@@ -23,12 +26,73 @@
 // If the limits cross, the upper one wins because it is applied last.
 double clampTo(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
-// The mark inside its frame, as it will be written.
+// What one press of an arrow key moves or widens the box by, in page points; the large step is
+// taken with Shift.
+constexpr double kKeyStep = 1;
+constexpr double kLargeKeyStep = 10;
+
+// The frame's pen in pixels, heavier while the box has the focus.
+constexpr double kFramePen = 1.5;
+constexpr double kFocusedFramePen = 3;
+
+// What the keys pressed on the box do. Distances are page points, y down.
+struct KeyHandlers {
+    std::function<void(QPointF points)> move;
+    // The change of the width; the height follows the ratio.
+    std::function<void(double points)> resize;
+    std::function<void()> confirm;
+    std::function<void()> cancel;
+};
+
+// The mark inside its frame, as it will be written. It takes the focus by click or Tab and then
+// passes its keys to the handlers.
 class SignatureBox : public QWidget {
 public:
-    SignatureBox(SignatureMark drawing, QWidget* parent) : QWidget(parent), drawing_(std::move(drawing)) {}
+    SignatureBox(SignatureMark drawing, QWidget* parent) : QWidget(parent), drawing_(std::move(drawing)) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void setKeyHandlers(KeyHandlers keys) { keys_ = std::move(keys); }
 
 protected:
+    bool event(QEvent* event) override {
+        // Accepting the override makes the key arrive here even if the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+        QPointF travel;
+        switch (event->key()) {
+            case Qt::Key_Left: travel = QPointF(-step, 0); break;
+            case Qt::Key_Right: travel = QPointF(step, 0); break;
+            case Qt::Key_Up: travel = QPointF(0, -step); break;
+            case Qt::Key_Down: travel = QPointF(0, step); break;
+            case Qt::Key_Escape:
+                if (!event->isAutoRepeat()) keys_.cancel();
+                return;
+            default:
+                // Return or Enter. A held key must not confirm again after a quick apply.
+                if (!event->isAutoRepeat()) keys_.confirm();
+                return;
+        }
+        // One of the two coordinates is 0, so the sum is the signed step: right and down grow the
+        // box, left and up shrink it.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            keys_.resize(travel.x() + travel.y());
+        } else {
+            keys_.move(travel);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -52,14 +116,32 @@
             paintSignatureStrokes(painter, drawing_->strokes);
             painter.restore();
         }
-        painter.setPen(QPen(theme::kSeed, 1.5));
-        // Half of the 1.5-pixel pen lies outside its line, hence the inset of 0.75 that keeps the
+        const double pen = hasFocus() ? kFocusedFramePen : kFramePen;
+        painter.setPen(QPen(theme::kSeed, pen));
+        // Half of the pen lies outside its line, hence the inset of half its width that keeps the
         // frame from being cut off.
-        painter.drawRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
+        const double inset = pen / 2;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
 
 private:
+    // Combinations with Alt or Meta are left to the window.
+    static bool takesKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (event.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape: return true;
+            default: return false;
+        }
+    }
+
     SignatureMark drawing_;
+    KeyHandlers keys_;
 };
 
 }  // namespace
@@ -157,14 +239,38 @@
     rect_ = PdfSignaturePlacementGeometry::fit(
         initialRect.value_or(PdfSignaturePlacementGeometry::defaultRect(*drawing_, pageWidth_, pageHeight_)), ratio_,
         pageWidth_, pageHeight_);
+
+    KeyHandlers keys;
+    keys.move = [this](QPointF points) {
+        if (busy_) return;
+        change(PdfSignaturePlacementGeometry::moved(rect_, points.x(), points.y(), pageWidth_, pageHeight_));
+    };
+    keys.resize = [this](double points) {
+        if (busy_) return;
+        // Both axes ask for the same width change, so it holds whichever of them wins.
+        change(PdfSignaturePlacementGeometry::resized(rect_, points, points / ratio_, ratio_, pageWidth_,
+                                                      pageHeight_));
+    };
+    // Queued, because the owner may destroy this overlay in response, and the box with it, which
+    // must not happen inside the box's own key event.
+    keys.confirm = [this] { QMetaObject::invokeMethod(this, [this] { confirm(); }, Qt::QueuedConnection); };
+    keys.cancel = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!busy_) cancelPressed();
+            },
+            Qt::QueuedConnection);
+    };
+    static_cast<SignatureBox*>(box())->setKeyHandlers(std::move(keys));
 }
 
 void PdfInlineSignaturePlacement::cancelPressed() {
     if (onCancel_) onCancel_();
 }
 
-// Both kinds of drag end here. An unchanged result returns early, so the owner hears only of real
-// changes, and a real one clears an earlier failure.
+// Both kinds of drag and the arrow keys end here. An unchanged result returns early, so the owner
+// hears only of real changes, and a real one clears an earlier failure.
 void PdfInlineSignaturePlacement::change(const QRectF& rect) {
     const QRectF fitted = PdfSignaturePlacementGeometry::fit(rect, ratio_, pageWidth_, pageHeight_);
     if (fitted == rect_) return;
